The CommLog tests compare parts of the log file where the whole file could be compared. The device-bytes test only searches for two fragments, and the switch-off test skips the first five lines, so stray or damaged output elsewhere in those files goes unnoticed. Both tests should pin the complete file, with date-time lines still independent of the clock and raw device bytes compared exactly. Also wanted are tests that a log which was never switched on creates no file, and that the date-time text is right both alone and at the end of a line.

The log is a record of what goes to and from a device, so its value lies in being complete and exact. The fixture has a good tool for checking that: lines() splits the file and turns each date-time line into "<time>", which allows fixed expected lists. Two tests do not get the full benefit of it. The device-bytes test avoids lines() and searches contents() instead, and the switch-off test looks only at lines().mid(5).

The cause in the device-bytes test is the way lines() treats its input. It splits at LF, expects every piece to end in CR, and then chops the last byte. That is right for text the log writes itself, but the test writes all 256 byte values. The LF among them follows byte 0x09, so the piece before it ends in 0x09. The CR expectation would fail there, and chop(1) would remove a device byte.

The test therefore falls back on two contains checks. One looks for the separator followed by "Caption", and the other looks for the raw bytes, the second raw block and "Program closed". Neither says anything about what lies between the caption and the raw bytes, or about what follows "Program closed". Suppose the log put one extra empty line between the stamp and the first raw block. Both searches would still succeed, because each fragment would still be present in one piece.

The switch-off test has a similar gap for a different reason. With mid(5) it drops the four lines from begin and "lost line", then compares the remaining three. If switchOff damaged "lost line" without changing the number of lines, the three compared lines would be the same and the check would pass. Nothing forces this limitation, because this file holds only ordinary lines and lines() can handle all of it.

What I need is a view of the file that hides the clock and changes nothing else. Splitting at LF and joining with LF again gives back the same bytes, whatever they are. So a text() helper can split contents(), replace the pieces that are date-time lines, and join the result. Device bytes with their own line ends are split and put back together unharmed, since no piece is shortened.

The replacement has to be strict about which pieces count. A date-time line is ended by CR LF, so its piece ends in CR after the split at LF. text() checks for that CR, passes the piece without it to isDateTimeSinceStart, and writes "<time>" with the CR kept. If a stamp lost its CR, the piece would stay as it is and the comparison would fail, which is the outcome I want.

lines() can then be built on text() instead of contents(). It keeps its check that the file ends with a line end and its check that every line ends in CR, and it no longer needs its own date-time replacement. A missing file still works: contents() returns an empty array, splitting it gives one empty piece, and joining that gives an empty array again. lines() then takes off that single empty element and returns an empty list, as it does now.

I considered widening the searches in the device-bytes test with a few more contains calls. That would still leave gaps between the fragments, and each call would need its own explanation. Normalising the time with a regular expression is worse, because the stamp follows the system locale and its form differs between machines. Reusing isDateTimeSinceStart keeps one definition of a valid stamp for all the tests that read through these helpers.

For the expected side, a raw block is simply one more element that the log ends with CR LF. A small function, withLineEnds, takes a list and appends CR LF to each element, so the expected file reads like the other expected lists. The separator constant exists only for the direct search, so withLineEnds takes its place. The comparison of text() with that list implies both old searches, so no check is lost.

The second raw block shows the difference well. It is CR, LF, NUL and 0xff, and it follows the CR LF that ends the first block. Splitting at LF gives a piece that is a lone CR. The present lines() would turn it into an empty line, and the boundary between device bytes and log line ends would be gone. In text() the lone CR is tested as an empty candidate, does not match a date-time, and returns to its place, so all four bytes and the following CR LF are compared.

For the switch-off test, the full expectation has eight lines: the header with "(NEW - 2017)", the separator, "Caption", a stamp, "lost line", a stamp, the separator and ">>> Disable report <<<". The three attempts to write while the log is off still have to leave no trace. This form also states that switchOff appends to the file and leaves the earlier lines alone.

A log that has never been switched on is a separate state from one that has been switched off. CommLog starts with its enabled flag false, and begin or switchOn is what creates the file. The new case calls writeLine, writeRaw and writeDateTime on a fresh object and expects that no file exists. It then calls switchOn directly, without an earlier begin, and expects the header without the year tag and only what is written afterwards.

The date-time text also deserves a case while the log is on. CommLog::dateTimeText is public so that other lines can end with the stamp, and writeDateTime puts the stamp on a line of its own. I take the text once into a variable, check it with isDateTimeSinceStart, and use the same variable in the written and the expected line. A clock tick therefore cannot make the two differ. The line "Received " plus the stamp also shows that only whole-line stamps are replaced, since it stays readable in the result.

Two smaller things go with this. join on a list of byte arrays belongs to QByteArrayList, so I include that header explicitly instead of relying on another Qt header to bring it in. The comment at the top describes lines() as the function that replaces the stamps, which becomes incomplete, so it has to describe text() and mention the date-time text among the things covered. CommLog itself stays untouched, because these expectations follow from its documented behaviour and from what the tests already check.

@@ -2,14 +2,16 @@
  * Tests CommLog, the writer of the communication log file, by driving begin, writeLine, writeRaw,
  * stop, switchOff and switchOn and then reading the file back. The fixture gives each test a
  * temporary folder for the log, a RecordingMessagePresenter that collects failure messages, and
- * the time the test started. lines() splits the file into CR LF lines and turns every date-time
- * line written since that start into "<time>", so the expected line lists can be exact. The tests
- * cover the start and end frames, that writes while off are dropped, that raw device bytes pass
- * through unchanged, and that a write failure is shown once per failure.
+ * the time the test started. text() gives the whole file with every date-time line written since
+ * that start turned into "<time>", and lines() splits that text into CR LF lines, so the expected
+ * files can be exact, raw device bytes included. The tests cover the start and end frames, that
+ * writes while off are dropped, that raw device bytes pass through unchanged, the date-time text,
+ * and that a write failure is shown once per failure.
  */
 #include "app/CommLog.h"
 #include "support/RecordingMessagePresenter.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Raw bytes with CR LF, for searching the file directly where lines() cannot be used because raw
-// device bytes may contain line ends.
-const QByteArray separator = "========================\r\n";
+// The bytes of a file that holds these elements, each ended by CR LF. For comparing with text()
+// where lines() cannot be used because raw device bytes may contain line ends.
+QByteArray withLineEnds(const QList<QByteArray> &elements)
+{
+    QByteArray bytes;
+    for (const QByteArray &element : elements) {
+        bytes += element;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 class CommLogTest : public ::testing::Test {
 protected:
@@ -34,21 +44,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The lines of the file; date-time lines checked against the clock and replaced by "<time>".
+    // The whole file; date-time lines checked against the clock and replaced by "<time>", every
+    // other byte as it is in the file.
+    QByteArray text() const
+    {
+        // Splitting at LF and joining with LF gives the same bytes back, so raw device bytes may
+        // hold line ends of their own.
+        QList<QByteArray> pieces = contents().split('\n');
+        for (QByteArray &piece : pieces) {
+            // Date-time lines depend on the clock, so they are replaced to keep the expected files
+            // fixed. Their CR stays, and a stamp without one is not accepted.
+            if (piece.endsWith('\r') && isDateTimeSinceStart(piece.chopped(1)))
+                piece = "<time>\r";
+        }
+        return pieces.join('\n');
+    }
+
+    // The lines of text(), without their CR LF.
     QList<QByteArray> lines() const
     {
         // A file that ends in CR LF leaves an empty last element after the split; takeLast removes
         // it and checks that it is empty.
-        QList<QByteArray> result = contents().split('\n');
+        QList<QByteArray> result = text().split('\n');
         EXPECT_TRUE(result.takeLast().isEmpty()) << "the file ends with a line end";
         for (QByteArray &line : result) {
             EXPECT_TRUE(line.endsWith('\r'));
             // Drops the CR that was checked just above.
             line.chop(1);
-            // Date-time lines depend on the clock, so they are replaced to keep the expected lists
-            // fixed.
-            if (isDateTimeSinceStart(line))
-                line = "<time>";
         }
         return result;
     }
@@ -129,10 +151,11 @@
     log.writeLine("written while off");
     log.writeRaw("raw while off");
     log.writeDateTime();
-    // mid(5) skips the four lines begin wrote plus "lost line", leaving only what switchOff
-    // appended.
-    EXPECT_EQ(lines().mid(5), (QList<QByteArray>{"<time>", "========================",
-                                                 ">>> Disable report <<<"}));
+    // switchOff appends its block and leaves the lines before it as they were.
+    EXPECT_EQ(lines(), (QList<QByteArray>{">>>> Start Report <<<< (NEW - 2017)",
+                                         "========================", "Caption", "<time>",
+                                         "lost line", "<time>", "========================",
+                                         ">>> Disable report <<<"}));
 
     // switchOn starts the file afresh: the earlier lines and the disable block are gone, and its
     // header has no "(NEW - 2017)" suffix.
@@ -155,12 +178,55 @@
         raw.append(char(byte));
     log.writeRaw(raw);
     // The explicit length keeps the embedded NUL, which a plain C string would end at.
-    log.writeRaw(QByteArray("\r\n\0\xff", 4));
+    const QByteArray shortRaw("\r\n\0\xff", 4);
+    log.writeRaw(shortRaw);
     log.stop();
-    const QByteArray text = contents();
-    EXPECT_TRUE(text.contains(separator + "Caption\r\n"));
-    // Each writeRaw puts its bytes out as they are and then adds CR LF.
-    EXPECT_TRUE(text.contains(raw + "\r\n" + QByteArray("\r\n\0\xff", 4) + "\r\nProgram closed\r\n"));
+    // Each writeRaw puts its bytes out as they are and then adds CR LF. The whole file is compared,
+    // so a byte too many or too few anywhere in it is noticed.
+    EXPECT_EQ(text(), withLineEnds({
+                          ">>>> Start Report <<<< (NEW - 2017)",
+                          "========================",
+                          "Caption",
+                          "<time>",
+                          raw,
+                          shortRaw,
+                          "Program closed",
+                          "<time>",
+                          "========================",
+                          ">>> Report ended <<<",
+                      }));
+}
+
+TEST_F(CommLogTest, NewLogCreatesNoFileUntilSwitchedOn)
+{
+    CommLog log(logPath(), &messages);
+    log.writeLine("too early");
+    log.writeRaw("raw too early");
+    log.writeDateTime();
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // switchOn needs no begin before it, and nothing of the early writes turns up later.
+    log.switchOn("Caption");
+    log.writeLine("first line");
+    EXPECT_EQ(lines(), (QList<QByteArray>{">>>> Start Report <<<<", "========================",
+                                         "Caption", "<time>", "first line"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(CommLogTest, DateTimeStandsAloneOrEndsALine)
+{
+    CommLog log(logPath(), &messages);
+    log.begin("Caption");
+    log.writeDateTime();
+    // Taken once, so the written and the expected line hold the same second.
+    const QString stamp = CommLog::dateTimeText();
+    EXPECT_TRUE(isDateTimeSinceStart(stamp.toUtf8())) << stamp.toStdString();
+    log.writeLine("Received " + stamp);
+    // The first "<time>" is from begin, the second from writeDateTime. A stamp that only ends a
+    // line is not replaced.
+    EXPECT_EQ(lines(), (QList<QByteArray>{">>>> Start Report <<<< (NEW - 2017)",
+                                         "========================", "Caption", "<time>",
+                                         "<time>", "Received " + stamp.toUtf8()}));
 }
 
 TEST_F(CommLogTest, UnwritableLogShowsOneMessageAndGoesOn)
